The data declaration tests check the bytes of each line and whether it is initialized, but never the size recorded for the name in front of it. A name's element size, 1 for db and 2 for dw, is separate from the number of bytes its line holds, so a wrong value could pass unnoticed. Have the table of data lines state the expected size for each case, including the line that declares no name. The layout test should confirm the size for sv, v and @1, and the letter-case test for a name looked up in another spelling.

Each row of kData holds a source line, the bytes it should give and the initialized flag, and the parameterized test compares just those two results with the Item. The name x in front of most lines is never looked up. That leaves half of a data declaration unchecked: besides emitting bytes, a db or dw line defines a Symbol, and Symbol::size is documented as 1 for db and 2 for dw. A memory operand has a size as well, which probably comes from that field when the operand names a variable.

The size is easy to get wrong without disturbing the bytes, because it describes one element and not the whole line. Take x db 1,2,255. Its bytes are 01 02 FF and its flag is true, and those are the two values compared today. If the symbol recorded 3, the length of the line, both comparisons would still hold. With an expected size of 1 in the row, the recorded 3 fails. Likewise x dw 2 dup(?) gives four zero bytes and false under the present checks, whether the name is recorded as a byte or a word; the new row demands 2.

I put the expected size into DataCase as a fourth member, so that each row states everything its line should produce. Deriving it inside the test, by searching the line for db or dw, would be shorter, but the test would then repeat the decision that the assembler makes. A default of 1 for the member would leave the db rows alone, but a dw row that lacks its 2 would then look complete. Spelling the value out in each row costs some churn in the table and makes a forgotten value conspicuous, because an omitted int member becomes 0.

The last row declares a byte with no name, so there is no size to compare. I use 0 for it, and the comment on the member says so. For that row the test expects find("x") to return a null pointer and then stops. This is a useful check in itself, since a data line without a name should not define one. Program::find returns a pointer, so null is the natural answer for a missing name, although I infer that from its signature. For the remaining rows the test asserts that the symbol exists before dereferencing it, then checks that its kind is SymbolKind::Variable and that its size matches.

These checks belong in the existing ProducesTheBytes body, after the comparisons of bytes and initialized. A second parameterized test would assemble the same line again merely to read another part of the same result. The test's name then describes a little less than it checks, but I prefer to keep it, so that anyone who filters on it still selects the same cases.

The layout test is the place for large arrays, where element size and line length are far apart. Its offsets put sv at 257 and v at 1028, so sv covers 771 bytes, and @1 at 1048 leaves 20 bytes for v. The expected sizes are 1 for sv, 2 for v and 1 for @1. The mov AX,v there might already expose a wrong size for v, if the assembler compares operand sizes, but lea DI,sv needs just an address and is unlikely to notice anything about sv.

The letter-case test checks encoded instructions, which shows that references resolve, but it does not examine the symbol itself. I look up @DY, a third spelling next to the @dY of the declaration and the @dy of the instruction, and expect a symbol of size 2. Program::symbols is keyed by upper-case name and the layout test already finds sv in lower case, so the lookup has to convert the spelling it is given.

No assembler code has to change for this. The expectations follow from the documented meaning of Symbol::size, and the existing comparisons of bytes, flags, offsets and encodings keep their values. What the tests pin down in addition is that the size follows the directive, regardless of how many values, strings or dup repetitions stand on the line.

@@ -11,27 +11,28 @@
   const char* line;
   const char* bytes;
   bool initialized;
+  int size;  // of one element of x: 1 (db) or 2 (dw); 0 when the line declares no name
 };
 
 const DataCase kData[] = {
-    {"x  db  0", "00", true},
-    {"x  dw  00", "00 00", true},
-    {"x  db  1,2,255", "01 02 FF", true},
-    {"x  db  -1", "FF", true},
-    {"x  dw  -2", "FE FF", true},
-    {"x  dw  1000,0Ch", "E8 03 0C 00", true},
-    {"x  db  13,10,'$'", "0D 0A 24", true},
-    {"x  db  'it''s','$'", "69 74 27 73 24", true},
-    {"x  db  '''','$'", "27 24", true},
-    {"x  db  \"a'b\"", "61 27 62", true},
-    {"x  dw  'ab'", "62 61", true},
-    {"x  db  3 dup(1,2)", "01 02 01 02 01 02", true},
-    {"x  db  2 dup(2 dup(' '),'$')", "20 20 24 20 20 24", true},
-    {"x  db  6 dup(' ')", "20 20 20 20 20 20", true},
-    {"x  dw  2 dup(0)", "00 00 00 00", true},
-    {"x  dw  2 dup(?)", "00 00 00 00", false},
-    {"x  db  ?", "00", false},
-    {"   db  1", "01", true},
+    {"x  db  0", "00", true, 1},
+    {"x  dw  00", "00 00", true, 2},
+    {"x  db  1,2,255", "01 02 FF", true, 1},
+    {"x  db  -1", "FF", true, 1},
+    {"x  dw  -2", "FE FF", true, 2},
+    {"x  dw  1000,0Ch", "E8 03 0C 00", true, 2},
+    {"x  db  13,10,'$'", "0D 0A 24", true, 1},
+    {"x  db  'it''s','$'", "69 74 27 73 24", true, 1},
+    {"x  db  '''','$'", "27 24", true, 1},
+    {"x  db  \"a'b\"", "61 27 62", true, 1},
+    {"x  dw  'ab'", "62 61", true, 2},
+    {"x  db  3 dup(1,2)", "01 02 01 02 01 02", true, 1},
+    {"x  db  2 dup(2 dup(' '),'$')", "20 20 24 20 20 24", true, 1},
+    {"x  db  6 dup(' ')", "20 20 20 20 20 20", true, 1},
+    {"x  dw  2 dup(0)", "00 00 00 00", true, 2},
+    {"x  dw  2 dup(?)", "00 00 00 00", false, 2},
+    {"x  db  ?", "00", false, 1},
+    {"   db  1", "01", true, 0},
 };
 
 // Shown in test names instead of the bytes of the case.
@@ -47,6 +48,14 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(hex(item->bytes), c.bytes);
   EXPECT_EQ(item->initialized, c.initialized);
+  const Symbol* symbol = assembly.program.find("x");
+  if (c.size == 0) {
+    EXPECT_EQ(symbol, nullptr);
+    return;
+  }
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(symbol->kind, SymbolKind::Variable);
+  EXPECT_EQ(symbol->size, c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DataTest, ::testing::ValuesIn(kData));
@@ -64,6 +73,10 @@
   EXPECT_EQ(assembly.program.offsetOf(*assembly.program.find("sv")), 257u);
   EXPECT_EQ(assembly.program.offsetOf(*assembly.program.find("v")), 257u + 3 * 257);
   EXPECT_EQ(assembly.program.offsetOf(*assembly.program.find("@1")), 257u + 3 * 257 + 20);
+  // The size of a name is that of one element, however many its line holds.
+  EXPECT_EQ(assembly.program.find("sv")->size, 1);
+  EXPECT_EQ(assembly.program.find("v")->size, 2);
+  EXPECT_EQ(assembly.program.find("@1")->size, 1);
   EXPECT_EQ(hex(itemAtLine(assembly, 19)->bytes), "8D 3E 01 01");
   EXPECT_EQ(hex(itemAtLine(assembly, 20)->bytes), "A1 04 04");
   EXPECT_EQ(hex(itemAtLine(assembly, 21)->bytes), "BA 18 04");
@@ -83,6 +96,10 @@
   EXPECT_EQ(hex(itemAtLine(assembly, 10)->bytes), "89 0E 00 00");
   EXPECT_EQ(hex(itemAtLine(assembly, 11)->bytes), "B8 01 00");
   EXPECT_EQ(hex(itemAtLine(assembly, 12)->bytes), "EB F7");
+  // A spelling that is neither the declared "@dY" nor the "@dy" of the instruction.
+  const Symbol* cell = assembly.program.find("@DY");
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->size, 2);
 }
 
 }  // namespace
